Some of the printing tests change things that belong to the whole test process and do not reliably put them back. The helper that lowers the largest file size restores the limit but leaves SIGXFSZ ignored afterwards. The "Open on printing" test leaves the answerer and its queued answers installed if it stops early, and the footer test leaks its device context and bitmap in the same way. Later tests then run under conditions they did not set up, so one failure can cause or hide another. These three should clean up however the test ends, and the signal's restoration should be checked.

The clearest fault is in file_size_limit. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, then saves and lowers RLIMIT_FSIZE. Its destructor calls setrlimit with the saved limit and does nothing about the signal. The comment says that the helper puts back what it lowered, which is true of the limit but not of the signal. This leak needs no failing check: one ordinary use of the helper is enough.

The effect is easy to follow with values. Suppose SIGXFSZ has its default action and a test creates file_size_limit limit(4096). Inside the scope the signal is ignored and the soft limit is 4096. After the scope the soft limit is back at its earlier value, but the action is still SIG_IGN. A later test in the same process that writes past a size limit would then get an error from the write, where the default action would have ended the process. With the action saved and restored, the same sequence ends with SIG_DFL.

The other two faults appear only when a test stops early. The "Open on printing" test installs the answerer near its start and calls answerer::uninstall() close to its end. A fatal assertion returns from the test body, so one that fails between those two points skips the removal. start_text_print is documented to return the device or null, so a fatal check on its result is a natural place for that. An answer for dlg_print_options may then still be queued, and a later test that shows the same dialog in this process could be given it.

The footer test has the same shape. It creates a memory device and a 400 by 800 bitmap, selects the bitmap, and releases everything in its last three statements. Right after the setup stands ASSERT_GT(h, 40). If the device reports a height of 30, the test returns there, and SelectObject, DeleteObject and DeleteDC are not reached. The device then stays allocated with the test's bitmap still selected into it. Under the new lines the same height still fails the check, but both handles are released on the way out.

I want destructors for this and not an extra cleanup call before each assertion. Repeated calls are easy to forget when someone adds a check, and they do not help when an exception leaves the body. That can happen in this program, because report(9) throws fatal_unwind. The file already relies on the idea: file_size_limit is itself an object that restores on destruction and only does half of its work. I considered putting the answerer's removal in the fixture's teardown, but then it would run for every test, including those that never install it. The declarations do not say whether that is harmless, so I keep the removal with the test that does the installing.

For the answerer, the cleanup calls answerer::clear() before answerer::uninstall(). The header says that clear drops the queued answers and the record of what was seen, while it promises nothing of the kind for uninstall. Calling both covers a test that stops with an answer still waiting. The check that answerer::pending() is 0 runs in the body, before any destructor, so clearing the queue cannot hide an unused answer. The answerer now also stays installed during the final look at the PDF text, which shows no dialog.

For the footer, memory_canvas from the drawing layer looks tempting because it frees its device and bitmap. However, it exposes only ok() and dc(), and this test needs the bitmap handle to read the pixels with gdi_bitmap_image. It also makes a bitmap compatible with the screen, which may differ from the one created here. A small local owner that makes exactly the same calls avoids both questions. I keep the names dc and bm for its handles so that the rendering and the pixel checks read as before.

The order inside the destructors matters. In file_size_limit the limit has to go up before the signal's action comes back, so that there is no moment with the low limit and the default action together. In the footer's owner the old bitmap is selected back first, then the test's bitmap is deleted, then the device, which is the order the test uses today. Its members are initialised in declaration order, so the device exists before the bitmap is made from it.

The signal deserves a check of its own, because its leak is silent. That check should first set SIGXFSZ to SIG_DFL. Otherwise, a process that already ignores the signal would pass whatever the helper does. Inside the scope the soft limit should read 4096, and afterwards it should equal the value read before. std::signal returns the action that it replaces, so the call that reinstates the process's own action also tells me what the helper left behind. Under the present destructor that value is SIG_IGN, so the check would fail.

I do not plan a deliberate failure to exercise the other two cleanups, since a test that has to fail in order to prove its point would complicate the suite. Their guarantee comes from the language: a local object is destroyed on every return from the body and during unwinding. The expectations about the printed comment, the footer's position and the cut document keep their meaning, because only the moment and the certainty of the cleanup change. No production code is involved.

@@ -161,7 +161,16 @@
 TEST_F(Printing, OpenOnPrintingAsksFirstAndCancelPrintsNothing) {
     printer.open_on_printing = true;
     font_spec f = font(10);
-    answerer::install([](const std::string& what) { ADD_FAILURE() << what; });
+    // Removed however the test ends, with the answers that were not taken.
+    struct installed_answerer {
+        installed_answerer() {
+            answerer::install([](const std::string& what) { ADD_FAILURE() << what; });
+        }
+        ~installed_answerer() {
+            answerer::clear();
+            answerer::uninstall();
+        }
+    } answers;
     answerer::dialog(dlg_print_options).press(IDCANCEL);
     EXPECT_EQ(start_text_print("x", &f), nullptr);
     EXPECT_FALSE(printer_is_open());
@@ -173,7 +182,6 @@
     print_text_line(line, static_cast<int>(std::strlen(line)), 0, true);
     end_text_print();
     EXPECT_EQ(answerer::pending(), 0u);
-    answerer::uninstall();
     EXPECT_NE(pdf_text(pdf_).find("After the options"), std::string::npos);
 }
 
@@ -297,20 +305,42 @@
 }
 
 // Lowers the largest file this process may write (the disk filling up
-// part-way through a document), and puts it back.
+// part-way through a document), and puts it back, with the action of the
+// signal that a write past the limit raises.
 struct file_size_limit {
     rlimit saved{};
+    void (*saved_action)(int) = SIG_DFL;
     explicit file_size_limit(rlim_t bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        saved_action = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit low = saved;
         low.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &low);
     }
-    ~file_size_limit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~file_size_limit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        if (saved_action != SIG_ERR) std::signal(SIGXFSZ, saved_action);
+    }
 };
 
 } // namespace
+
+// The lowered limit leaves nothing behind for the tests after it: neither
+// the limit nor the ignored signal.
+TEST_F(Printing, TheFileSizeLimitPutsBackTheLimitAndTheSignal) {
+    rlimit before{}, during{}, after{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto action = std::signal(SIGXFSZ, SIG_DFL);
+    {
+        file_size_limit limit(4096);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // signal() returns the action it replaces: the one the limit left.
+    EXPECT_TRUE(std::signal(SIGXFSZ, action) == SIG_DFL);
+}
 
 // A document the disk takes only part of is "Unable to print" with the
 // system's reason, and nothing is left under its name (nor beside it); the
@@ -498,9 +528,19 @@
 // The footer at the page's corner: its text sits above the bottom margin
 // (a millimetre), and the date follows the comment one character's width on.
 TEST_F(Printing, TheFooterSitsAboveTheMarginWithTheDateACharacterAfterTheComment) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bm = CreateCompatibleBitmap(dc, 400, 800);
-    HGDIOBJ old = SelectObject(dc, bm);
+    // The device and its bitmap are freed however the test ends.
+    struct bitmap_device {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, 400, 800);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        ~bitmap_device() {
+            SelectObject(dc, old);
+            DeleteObject(bitmap);
+            DeleteDC(dc);
+        }
+    } page;
+    HDC dc = page.dc;
+    HBITMAP bm = page.bitmap;
     // The page's height as the device gives it.
     const int h = GetDeviceCaps(dc, VERTRES);
     ASSERT_GT(h, 40);
@@ -540,9 +580,6 @@
             }
     ASSERT_GT(date_start, 0) << "the date is printed after the comment";
     EXPECT_GE(date_start - comment_end - 1, char_width);
-    SelectObject(dc, old);
-    DeleteObject(bm);
-    DeleteDC(dc);
 }
 
 // A job of one page ends that page: its lines are in the file, on one page.
